The menu tests check what happens when a command, a short cut or a freed item reaches a menu, but they never ask the item look-ups directly. `FindItem`, `FromCommand`, `FromItemData` and `GetParentMenu` could give a wrong or already freed item and the tests would not say so. Please cover them for items that are in a menu, taken out but still alive, moved to another menu with their sub-menu, and freed. The look-up by short cut should also be shown to click nothing. Existing checks stay as they are.

The menu code offers several ways to get from a number back to an item. `FindItem` searches one menu by command, by sub-menu handle or by short cut. `FromCommand` and `FromItemData` are static and answer for the live items of the whole process. `GetParentMenu` goes the other way, from an item to the menu that holds it. Messages from the window system carry only numbers, so the library depends on these answers being right.

The present checks touch this only through its effects. After `delete open`, the command test expects `DispatchCommand(gone)` to be false and `clicks` to be empty. That shows the menu no longer acts on the command. It does not show whether the process-wide look-ups have forgotten the item, and those are the ones that could give back a dangling pointer.

Take that case with a concrete number. Suppose `open->Command()` is 7, so `gone` is 7. Under the present lines the only question put to the program is whether `menu` dispatches 7, and the expected answer is false. If `FromCommand(7)` still returned the address of the freed item, the test would probably pass all the same, because a dispatch that searches the menu's own tree never meets that item. With the new lines, `ExpectGone` asks `FromCommand(7)` and `FromItemData` with the saved address, and both have to be null. `menu->FindItem(7, fkCommand)` has to be null as well.

I want the same few questions asked in several tests, so I put them into three helpers beside the existing ones. `ExpectFound` takes a menu and an item and expects all four look-ups to agree. `ExpectNotIn` takes a live item and a menu that does not hold it. There `GetParentMenu` must not give that menu and `FindItem` must give null, while the two static look-ups must still give the item. That difference between being outside a menu and being freed is the main thing I want to pin down.

`ExpectGone` has a different signature on purpose. It takes the command and the item data as plain numbers, because after the delete there is no item left to pass. The caller saves both values beforehand. The address is used only as a value to be refused and is never dereferenced by the test.

I could have written the expectations out in each test instead. That would repeat four nearly identical lines many times, and a reader would have to compare them to see which state is meant. With the helpers the name gives the state. The price is that a failure is reported at a line inside the helper, so the two that receive an item open a `SCOPED_TRACE` with its caption. `ExpectGone` has no caption to offer, so its trace carries the command number.

The test of refused calls is a natural place for the first use. After the refusals it compares counts and checks that `b` has no parent. The new lines add that `a` is still found in `menu`, that `other` does not know it, and that `b` is alive but in no menu. A refused `Add` that recorded the item in the second menu before throwing would leave the count in `menu` at 1 and could go unnoticed there. Now the look-up in `other` would show it. These checks stand before `c` is created below `b`, so neither item has a sub-menu when it is looked up by command.

That last point is a deliberate limit. An item that has items of its own is a sub-menu and not a command, and whether `FindItem` answers for its command number still has to be checked in the implementation. I do not want a test to settle that by accident. In the new test `sub` is therefore looked up by its handle while it holds `deep`, and by its command only once it is empty.

For short cuts the interesting property is that the search has no side effect. `IsShortCut` clicks the item on a match, so I ask `FindItem` with `fkShortCut` before the first `IsShortCut` call and then expect `clicks` to be empty. For example, the value of `save->ShortCut()` has to give `save`, while the plain letter made by `ShortCut('S', TShiftState{})` has to give null because the Ctrl bit is missing. The present lines start with `IsShortCut('S', TShiftState{ssCtrl})`, which only answers true and cannot say which item was meant until the clicks are compared.

I also look up the short cut of `hidden`, since hidden items keep their short cuts by the documented rule of the menu. F7 belongs to no item in that menu and has to give null. I leave the disabled item out of the look-up, because the documentation speaks of enabled items only for the click and I would be inferring the answer.

The new test follows one item through its whole life. `stay` and `sub` begin in `menu`, and `deep` lies below `sub`. Then `Delete` takes `sub` out at the position that `IndexOf` reports. `Delete` does not free the item, so `deep` must still have `sub` as its parent, and both must report no menu. `deep` is the valuable one here: it was never touched itself, so its answer is right only if the search really goes up through its parents.

Next `sub` is added to `other`. Now `deep` has to be found in `other` and no longer in `menu`, and the handle of `sub` has to lead to `sub` in `other` alone. I fetch the handle afresh for each question, in a small lambda, because I only need the current handle to be found. Whether the number itself survives the move is not something this test should fix.

Finally `Clear` on `sub` frees `deep`. The saved command and address must lead nowhere, while `sub` is an ordinary empty item of `other` and is found by its command. `stay` is checked again at the end, so a clean-up that removed too much would show as well. No item is created between the release and the questions, so neither the address nor the command can have been given to a new item in the meantime.

None of this needs a new include. The test already calls static functions of `TMenu`, and the look-ups are public members of `TMenu` and `TMenuItem`. The comment at the top of the file lists its subjects, so it gains the look-up of items. The existing expectations stay word for word, and the new ones rest on what the headers promise for these functions.

@@ -1,4 +1,5 @@
-// Menus: the item tree kept in step with the window system's menus, command
+// Menus: the item tree kept in step with the window system's menus, the
+// look-up of items by command, handle, short cut and item data, command
 // dispatch to the items, radio groups, short cuts and their texts, owner
 // drawing, and pop-up menus answered by injected input.
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
   item->SetCaption(caption);
   parent->Add(item);
   return item;
+}
+
+// Expects every look-up to agree that this item is in this menu. Meant for items without a
+// sub-menu, as only those are commands.
+void ExpectFound(TMenu* menu, TMenuItem* item)
+{
+  SCOPED_TRACE(item->Caption().ToUtf8());
+  EXPECT_EQ(item->GetParentMenu(), menu);
+  EXPECT_EQ(menu->FindItem(item->Command(), fkCommand), item);
+  EXPECT_EQ(TMenuItem::FromCommand(item->Command()), item);
+  EXPECT_EQ(TMenuItem::FromItemData(reinterpret_cast<ULONG_PTR>(item)), item);
+}
+
+// Expects a live item to be unknown to this menu. The process-wide look-ups still give it, since
+// they ask only whether the item is alive.
+void ExpectNotIn(TMenu* menu, TMenuItem* item)
+{
+  SCOPED_TRACE(item->Caption().ToUtf8());
+  EXPECT_NE(item->GetParentMenu(), menu);
+  EXPECT_EQ(menu->FindItem(item->Command(), fkCommand), nullptr);
+  EXPECT_EQ(TMenuItem::FromCommand(item->Command()), item);
+  EXPECT_EQ(TMenuItem::FromItemData(reinterpret_cast<ULONG_PTR>(item)), item);
+}
+
+// Expects the numbers of a freed item to lead nowhere. They are saved before the item is freed, and
+// the address is never followed.
+void ExpectGone(WORD command, ULONG_PTR data)
+{
+  SCOPED_TRACE(command);
+  EXPECT_EQ(TMenuItem::FromCommand(command), nullptr);
+  EXPECT_EQ(TMenuItem::FromItemData(data), nullptr);
 }
 
 // Handles what is in the queue and returns once it is empty, without waiting. Posted messages
@@ -179,6 +211,11 @@
   EXPECT_EQ(menu->Items()->Count(), 1);
   EXPECT_EQ(GetMenuItemCount(menu->Handle()), 1);
   EXPECT_EQ(b->Parent(), nullptr);
+  // The refused Add has not made a known to the other menu, and b is alive but in no menu.
+  ExpectFound(menu, a);
+  ExpectNotIn(other, a);
+  ExpectNotIn(menu, b);
+  EXPECT_EQ(b->GetParentMenu(), nullptr);
   // An item that would contain itself is refused.
   TMenuItem* c = NewItem(owner.get(), u"C", b);
   EXPECT_THROW(c->Add(b), EMenuError);
@@ -233,9 +270,17 @@
   EXPECT_EQ(clicks, (std::vector<UnicodeString>{u"Sub"}));
   EXPECT_FALSE(menu->DispatchPopup(other->Handle()));
 
-  // A freed item's command is no longer dispatched.
+  // Each menu finds its own items only.
+  ExpectFound(menu, open);
+  ExpectFound(other, foreign);
+  ExpectNotIn(menu, foreign);
+
+  // A freed item's command is no longer found or dispatched.
   WORD gone = open->Command();
+  const ULONG_PTR goneData = reinterpret_cast<ULONG_PTR>(open);
   delete open;
+  ExpectGone(gone, goneData);
+  EXPECT_EQ(menu->FindItem(gone, fkCommand), nullptr);
   clicks.clear();
   EXPECT_FALSE(menu->DispatchCommand(gone));
   EXPECT_TRUE(clicks.empty());
@@ -387,6 +432,13 @@
   for (TMenuItem* i : {save, hidden, off})
     i->OnClick = record;
 
+  // FindItem only asks: it gives the item of a short cut, a hidden one too, and clicks nothing.
+  EXPECT_EQ(menu->FindItem(save->ShortCut(), fkShortCut), save);
+  EXPECT_EQ(menu->FindItem(hidden->ShortCut(), fkShortCut), hidden);
+  EXPECT_EQ(menu->FindItem(ShortCut('S', TShiftState{}), fkShortCut), nullptr);
+  EXPECT_EQ(menu->FindItem(TextToShortCut(u"F7"), fkShortCut), nullptr);
+  EXPECT_TRUE(clicks.empty());
+
   EXPECT_TRUE(menu->IsShortCut('S', TShiftState{ssCtrl}));
   EXPECT_FALSE(menu->IsShortCut('S', TShiftState{}));
   // The modifiers have to match exactly, so an extra Shift is no match for Ctrl+S.
@@ -519,6 +571,49 @@
   mis.CtlType = ODT_MENU;
   mis.itemData = stale;
   EXPECT_FALSE(TMenu::MeasureItem(mis));
+}
+
+// Asks the look-ups after each step of a sub-menu's life: in a menu, taken out but alive, in
+// another menu, and emptied. The item below it is never moved itself and has to follow.
+TEST_F(MenuTest, LookupsFollowASubMenuFromOneMenuToAnother)
+{
+  auto* menu = new TPopupMenu(owner.get());
+  auto* other = new TPopupMenu(owner.get());
+  TMenuItem* stay = NewItem(owner.get(), u"Stay", menu->Items());
+  TMenuItem* sub = NewItem(owner.get(), u"Sub", menu->Items());
+  TMenuItem* deep = NewItem(owner.get(), u"Deep", sub);
+  // While it has items, sub is looked up by its HMENU, which is asked for anew each time.
+  auto byHandle = [&](TMenu* m) { return m->FindItem(reinterpret_cast<UINT_PTR>(sub->Handle()), fkHandle); };
+  ExpectFound(menu, stay);
+  ExpectFound(menu, deep);
+  ExpectNotIn(other, deep);
+  EXPECT_EQ(byHandle(menu), sub);
+  EXPECT_EQ(byHandle(other), nullptr);
+
+  // Delete takes the item out by its index and does not free it or what is below it.
+  menu->Items()->Delete(menu->Items()->IndexOf(sub));
+  EXPECT_EQ(sub->GetParentMenu(), nullptr);
+  EXPECT_EQ(deep->Parent(), sub);
+  EXPECT_EQ(deep->GetParentMenu(), nullptr);
+  ExpectNotIn(menu, deep);
+  EXPECT_EQ(byHandle(menu), nullptr);
+
+  other->Items()->Add(sub);
+  EXPECT_EQ(sub->GetParentMenu(), other);
+  ExpectFound(other, deep);
+  ExpectNotIn(menu, deep);
+  EXPECT_EQ(byHandle(other), sub);
+  EXPECT_EQ(byHandle(menu), nullptr);
+
+  // Clear does free the items below, and sub without them is an ordinary command.
+  const WORD command = deep->Command();
+  const ULONG_PTR data = reinterpret_cast<ULONG_PTR>(deep);
+  sub->Clear();
+  EXPECT_EQ(sub->Count(), 0);
+  ExpectGone(command, data);
+  EXPECT_EQ(other->FindItem(command, fkCommand), nullptr);
+  ExpectFound(other, sub);
+  ExpectFound(menu, stay);
 }
 
 // Draws the menu row by row into a bitmap, with structures filled in as the window system would
